A scrolling texture that is only one texel wide or tall looks the same at any offset along that axis, yet a scroll of a quarter turn or more along it still forces a redraw. Plain-colour textures and one-texel strips should not cost a new picture for a scroll nobody can see. Scrolling along axes with more texels should trigger redraws as it does now.

The drift check in `NeedsDrawing` subtracts the shown offset from the current one, removes the nearest whole turn, and multiplies the rest by the texture's size. It returns true unless both results are below `kDriftTexels`, which is 0.25. That measure suits a texture with detail, but it ignores what a single texel means. Because the texture repeats, an axis of one texel samples the same colour at every offset. After the whole turn is removed, up to half a turn can remain, so on such an axis the measure reaches 0.5 and passes the limit although the picture cannot differ.

Take a texture of 1 by 1 texels whose offset goes from (0, 0) to (0.3, 0). At present the move is 0.3 texels along x, which is not below 0.25, so a new picture is drawn. With the change that axis counts as 0 and the drift asks for nothing. For a strip of 256 by 1 texels, a move of 0.4 along y draws today and will not afterwards, while a move of 0.002 along x is about 0.51 texels and still draws. The renderer passes a size for both the main and the bump texture of a mesh, and a mesh without a real texture probably gets a tiny plain one, so the case is likely to occur.

The two axes have to be judged separately, because a strip can be plain along one and detailed along the other. I therefore put the measure for one axis into a small helper, `DriftedTexels`, and call it for x and y. Ignoring one-texel textures in `AddDrift` would be the other obvious place, but that would drop the strip's detailed axis or change how many drifts a key holds. Raising `kDriftTexels` is worse, since it would make steps on ordinary textures coarser.

The test for one texel is an exact comparison with 1.0f. A size of two already has two colours to blend between, so it keeps the ordinary measure. The check that `now.texels` equals `then.texels` still comes first, so swapping a plain texture for one of another size draws as before. A NaN offset must also keep drawing: the helper returns zero only when the remaining move is finite, and otherwise NaN reaches the negated comparison and fails it. An infinite offset becomes NaN when the whole turn is subtracted, so it takes the same path.

A test should pin down the 1 by 1 texture with a move of 0.3 and expect no drawing, then the 256 by 1 strip along each axis with opposite results. It should also check that a NaN offset on a one-texel axis draws, and that a 2 by 2 texture moved by 0.3, which is 0.6 texels, still does. The wrap from 0.9999 to 0.0001 on 1024 texels stays at about 0.2 texels and must not draw.

@@ -16,6 +16,18 @@
 uint64_t Mix(uint64_t hash, uint64_t word) {
   hash = (hash ^ word) * 0x9e3779b97f4a7c15ull;
   return hash ^ (hash >> 29);
+}
+
+// How far a texture moved along one axis, in its texels along that axis. The texture repeats, so
+// the nearest whole turn is no move: from 0.9999 to 0.0001 is -0.9998, which becomes 0.0002, about
+// 0.2 texels of 1024.
+float DriftedTexels(float now, float then, float texels) {
+  float moved = now - then;
+  moved -= std::round(moved);
+  // One texel repeated is the same colour at every offset, so a move along it cannot be seen. NaN
+  // is passed on, for the caller to draw.
+  if (texels == 1.0f && std::isfinite(moved)) return 0.0f;
+  return std::abs(moved) * texels;
 }
 
 }  // namespace
@@ -85,11 +97,10 @@
     const Drift& now = drifts_[i];
     const Drift& then = shown.drifts_[i];
     if (now.texels != then.texels) return true;
-    glm::vec2 moved = now.offset - then.offset;
-    // From 0.9999 to 0.0001 is -0.9998, which becomes 0.0002: about 0.2 texels of 1024, no redraw.
-    moved -= glm::round(moved);  // the texture repeats: the nearest whole turn is no move
-    const glm::vec2 texels = glm::abs(moved) * now.texels;
-    if (!(texels.x < kDriftTexels && texels.y < kDriftTexels)) return true;  // NaN draws too
+    // Each axis by itself: a strip one texel high can still show a move along its length.
+    const float x = DriftedTexels(now.offset.x, then.offset.x, now.texels.x);
+    const float y = DriftedTexels(now.offset.y, then.offset.y, now.texels.y);
+    if (!(x < kDriftTexels && y < kDriftTexels)) return true;  // NaN draws too
   }
   return false;
 }
